The fixture for the double-byte code page tests is harder to read and maintain than its job warrants. One comparison of decoded text with iconv's result is made twice, and each caller must remember to stop by hand after a mismatch. The failed-open value of iconv is spelled out as a cast in three places, and the random test buries its loop under byte selection. Please simplify this without changing which bytes are compared or when a test stops. A mismatch must still report the code page, the input bytes and both results; the wording around them may change.

The centre of this fixture is `Agree`, which converts the same bytes with `AppendConverted` and with `decoder_` and compares the two strings. At present it does that comparison twice: once in `EXPECT_EQ`, which records the failure, and once in `return decoded == expected`, which tells the caller about it. The two have to stay in step, although they express a single verdict.

The split also spreads into the tests. `EXPECT_EQ` is non-fatal, so each of the three call sites has to write `if (!Agree(text)) return;` to avoid a flood of failures after the first mismatch. The plain `bool` says nothing about why the caller should stop. If someone adds a case and simply calls `Agree(text)`, the mismatch is still recorded, but the loop carries on.

GoogleTest already has a type for this situation, `testing::AssertionResult`, which carries a verdict together with its explanation. I make `Agree` return that, with one comparison deciding between `AssertionSuccess` and `AssertionFailure`, and the callers become `ASSERT_TRUE(Agree(text))`. `ASSERT_TRUE` records a fatal failure and returns from the test body, so the tests stop at the same point as they do with the explicit `return`. The failure is also attributed to the line in the test that asked for the comparison, rather than to a line inside the helper.

I considered making `Agree` a `void` function with `ASSERT_EQ` inside it. That removes the second comparison, but a fatal assertion in a helper only leaves the helper, so each loop would then need `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one manual step with another, whereas returning the result keeps the decision to stop in the test that owns the loop.

The message needs some care, because `EXPECT_EQ` prints both operands by itself and an `AssertionResult` prints only what I stream into it. I therefore keep the existing `GetParam().number` and the printed `bytes`, and add `decoded` and `expected` through `testing::PrintToString`, which escapes non-printable bytes just as it does for the input. The layout of a failure does change, and the extra difference view that `EXPECT_EQ` can give for multi-line strings goes away. The information needed to reproduce a mismatch is all still there.

Take the byte `\x81` under code page 932, and suppose the decoder wrongly appended nothing where iconv's side gives U+FFFD. `decoded` is then `"x"` and `expected` is `"x\xEF\xBF\xBD"`. Under the present lines, `EXPECT_EQ` records those two values with `932 on "\x81"`, `Agree` returns false and the caller returns. Under the new lines, `Agree` returns a failure reading `932 on "\x81": decoded "x", expected "x\xEF\xBF\xBD"`, and `ASSERT_TRUE` records it and returns. For an agreeing text such as `a`, both strings are `"xa"`, and the loop continues in either version. The leading `x` stays, since it checks that both functions append to their output rather than overwrite it.

The second repetition is `reinterpret_cast<iconv_t>(-1)`, which appears in `SetUp`, in `TearDown` and as the initial value of `cd_`. All three mean the same thing: there is no open converter. I name it once as `kNoConverter`. It is `const` rather than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. A `unique_ptr` with a custom deleter would be heavier, because its empty state is null while iconv signals failure with minus one. `SetUp` would still have to check for that value, so the existing open and close pair is the simpler choice.

The third awkward spot is the random test, where a `switch` nested in two loops hides a short idea: fill a text with bytes of various kinds, then compare. I move the `switch` into `ByteOfKind`, which takes the chosen kind and the generator and returns one byte. The case labels map directly to returns, so the `break` statements disappear, and the test body is left with the length, the filling and the assertion.

The sequence of random texts should stay exactly as it is, so that coverage does not shift by accident. For that reason `kind` remains a single distribution in the test, outside the 3000 rounds, instead of being rebuilt inside the helper. In `ByteOfKind(kind(random), random)` the kind is drawn before the function body runs, and the body then makes one further draw, which is the present order. With kind 0 and a draw of 300, both versions give `0x80 + 44`, that is `0xAC`; with kind 1 and a draw of 100, both give `0x24`. The ranges for the three kinds are carried over unchanged.

No new case is needed, since the tests themselves are what is being simplified. What they have to keep pinning down is that each of the 256 single bytes and each pair built from them is still compared, along with the 3000 random texts. The loop bounds and the order of the comparisons stay as they are, so that holds. When reviewing, the point to check is that all three call sites wrap `Agree` in `ASSERT_TRUE`, because a bare call would now discard the mismatch without recording it.

@@ -14,6 +14,9 @@
 namespace quillomar {
 namespace {
 
+// What iconv_open returns when it cannot open a conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 struct CodePage {
   int number;
   const char* iconv_name;
@@ -23,38 +26,55 @@
   *out << code_page.iconv_name;
 }
 
+// A random byte of the given kind: 0 is a high byte (lead or trail), 1 is ASCII from
+// 0x20 on, any other a control character.
+char ByteOfKind(int kind, std::mt19937& random) {
+  switch (kind) {
+    case 0:
+      return static_cast<char>(0x80 + random() % 128);
+    case 1:
+      return static_cast<char>(0x20 + random() % 96);
+    default:
+      return static_cast<char>(random() % 32);
+  }
+}
+
 class DoubleByteCodePageTest : public testing::TestWithParam<CodePage> {
  protected:
   void SetUp() override {
     cd_ = iconv_open("UTF-8", GetParam().iconv_name);
-    ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(cd_, kNoConverter);
   }
   void TearDown() override {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (cd_ != kNoConverter) iconv_close(cd_);
   }
 
-  // Compares the two ways on `bytes`; true when they agree.
-  bool Agree(const std::string& bytes) {
+  // Compares the two ways on `bytes`; a failure tells the code page, the bytes and what
+  // each way gave. For use in ASSERT_TRUE, which ends the test at the first mismatch.
+  testing::AssertionResult Agree(const std::string& bytes) {
     std::string expected = "x";
     AppendConverted(bytes, cd_, expected);
     std::string decoded = "x";
     decoder_.Append(bytes, decoded);
-    EXPECT_EQ(decoded, expected) << GetParam().number << " on " << testing::PrintToString(bytes);
-    return decoded == expected;
+    if (decoded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GetParam().number << " on " << testing::PrintToString(bytes) << ": decoded "
+           << testing::PrintToString(decoded) << ", expected "
+           << testing::PrintToString(expected);
   }
 
-  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd_ = kNoConverter;
   CodePageDecoder decoder_{GetParam().number};
 };
 
 TEST_P(DoubleByteCodePageTest, EveryShortTextAsIconvGivesIt) {
   for (unsigned first = 0; first < 256; ++first) {
     std::string text(1, static_cast<char>(first));
-    if (!Agree(text)) return;
+    ASSERT_TRUE(Agree(text));
     text += 'a';
     for (unsigned second = 0; second < 256; ++second) {
       text[1] = static_cast<char>(second);
-      if (!Agree(text)) return;
+      ASSERT_TRUE(Agree(text));
     }
   }
 }
@@ -65,19 +85,8 @@
   std::discrete_distribution<int> kind({6, 2, 1});
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 40, '\0');
-    for (char& c : text) {
-      switch (kind(random)) {
-        case 0:
-          c = static_cast<char>(0x80 + random() % 128);
-          break;
-        case 1:
-          c = static_cast<char>(0x20 + random() % 96);
-          break;
-        default:
-          c = static_cast<char>(random() % 32);
-      }
-    }
-    if (!Agree(text)) return;
+    for (char& c : text) c = ByteOfKind(kind(random), random);
+    ASSERT_TRUE(Agree(text));
   }
 }
 
